The benchmarks time the fill, the lines, the text and the copy separately, but none of them times a complete display frame. To know what one frame costs, a maintainer has to add up separate results by hand, and that sum repeats each piece's loop overhead and hides any effect the pieces have on one another. I want a benchmark of a whole frame, drawn offscreen and then copied to the window, at both control sizes. It should do the same drawing as the separate pieces. The existing benchmarks should keep their names, arguments, labels and drawing.

The comment at the top promises the drawing costs of one display frame, piece by piece, and the present code does exactly that. BM_FillRect clears the control to white, BM_SeventeenVerticalLines draws the scale marks, and BM_FontAndText writes the string "16". BM_BitBlt, registered for the same two sizes, covers the copy. What is missing is the number a display author asks for first, which is the cost of one frame from start to finish.

Adding the pieces together is only an approximation. Each benchmark has its own loop and its own DoNotOptimize call, and each except the copy, which uses two, works repeatedly on one bitmap. A real frame touches the offscreen pixels for the fill, the lines and the text, then reads them all again for the copy. At the larger control size the cache may behave differently in that sequence than it does in isolated loops. I can't say from the code how large the difference is, and that is a good reason to measure it.

The simplest approach would be to paste the three loop bodies into a new benchmark. I don't want that, because the total is useful only while it does the same work as the pieces. If someone later changed the pen width or the number of lines in one copy, the two results would drift apart without any warning. So I move each drawing step into a small function, FillBackground, DrawTicks and DrawNumber, and both the piece and the whole frame call it.

Each function takes the surface and the size, and DrawNumber also takes the cell height. Passing the surface by reference is what makes sharing possible, since the pieces draw straight into a bitmap while the frame draws into a memory surface. Creating the brush, pen and font stays inside these functions, so it is still timed on every iteration. Each function also puts the previous selection back before its own object goes out of scope, which the surface requires because it holds selected objects by pointer.

One small calculation moves into the timed region. Today usable is computed once before the loop in BM_SeventeenVerticalLines, and in DrawTicks it is computed on each call. That is a couple of integer operations next to seventeen Polyline calls, so I accept it in exchange for a function that needs only the size. The function calls themselves should probably be inlined in an optimised build, and even if they aren't, one call per iteration is minor.

BM_WholeFrame follows the order a double-buffered display needs. It creates a memory surface compatible with the window, selects the offscreen bitmap, fills, draws the lines, writes the text, copies the result to the window and restores the bitmap selection. The offscreen pixels are allocated before the loop, so the timing leaves their allocation out. BM_BitBlt probably treats its own offscreen bitmap the same way, and that should be confirmed before the figures are compared.

The cell height needs a decision, because BM_FontAndText takes it as a second argument while the frame has a single natural value for each size. I use size.height * 5 / 4, which gives 50 for a height of 40 and 150 for a height of 120. Those are the values in the first and last registrations of BM_FontAndText, so each frame result has a text result to compare with. The middle registration, the large bitmap with a cell of 50, exists to isolate the effect of bitmap size and has no matching frame.

Take argument 0, the 400x40 control. At present, running the suite gives separate results for that size and no frame result. With the change, each frame iteration fills 400 by 40 pixels, then draws seventeen lines with usable equal to 316, so x runs from 1 to 317. It then writes "16" in a 50-pixel cell at x = 300, y = -3, and copies the 400 by 40 block. For argument 1, usable is 1416, the last line is at x = 1417, and the text starts at x = 1300 with a 150-pixel cell.

Those positions show an overlap that the separate benchmarks never reveal. The text starts to the left of the last line at both sizes, and its cell has an opaque white background, so it probably covers part of that line. I leave this as it is. Moving the text would make the frame do something different from BM_FontAndText, and the lines are drawn in full before the text regardless, so the amount of work is still representative.

The existing results should keep their meaning. The names and registered arguments stay the same, the labels are built as before, and the drawing calls receive the same values in the same order. The brush comment does have to change, because it says the brush is made inside the loop, and after the move it is made inside FillBackground. The opening comment also has to mention the whole frame.

A benchmark has no pass or fail result, so the check is mostly to run the suite and confirm that the new entry appears twice, labelled 400x40 and 1600x120. A stricter check would inspect the window bitmap after one frame. The first line is centred on x = 1 with a pen of width 2, so it covers columns 0 and 1, and the pixel at (0, 0) should be black. The pixel at (5, 0) lies between the first two lines and should be white. Since a new bitmap starts black, that white pixel shows that both the fill and the copy reached the window.

@@ -1,4 +1,5 @@
-// The drawing costs of one display frame, piece by piece, at the two control sizes of interest.
+// The drawing costs of one display frame, piece by piece and as a whole, at the two control sizes
+// of interest.
 #include "platform/gfx/Surface.h"
 
 #include <benchmark/benchmark.h>
@@ -24,58 +25,69 @@
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
+// The brush is made here, so its construction and destruction are timed with the fill. The surface
+// outlives it, which is why the previous brush is selected again before this one goes out of scope.
+void FillBackground(gfx::Surface& surface, const Size& size) {
+    const gfx::Brush brush(gfx::Rgb(255, 255, 255));
+    const gfx::Brush* previous = surface.SelectBrush(&brush);
+    surface.FillRect({0, 0, size.width, size.height}, brush);
+    surface.SelectBrush(previous);
+}
+
 void BM_FillRect(benchmark::State& state) {
     const Size size = SizeOf(state);
     gfx::Bitmap bitmap(size.width, size.height);
     gfx::Surface surface(bitmap);
     for (auto _ : state) {
-        // The brush is made inside the loop, so its construction and destruction are timed with
-        // the fill. The surface outlives it, which is why the previous brush is selected again
-        // before this one goes out of scope.
-        const gfx::Brush brush(gfx::Rgb(255, 255, 255));
-        const gfx::Brush* previous = surface.SelectBrush(&brush);
-        surface.FillRect({0, 0, size.width, size.height}, brush);
-        surface.SelectBrush(previous);
+        FillBackground(surface, size);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
     SetLabel(state);
+}
+
+void DrawTicks(gfx::Surface& surface, const Size& size) {
+    // Leaves 400 - 34 - 50 = 316 pixels at the small size and 1600 - 34 - 150 = 1416 at the large
+    // one.
+    const int usable = size.width - 34 - size.height * 5 / 4;
+    const gfx::Pen pen(gfx::PenStyle::Solid, 2, gfx::Rgb(0, 0, 0));
+    const gfx::Pen* previous = surface.SelectPen(&pen);
+    for (int j = 0; j <= 16; ++j) {
+        const int x = j * usable / 16 + 1;
+        const std::array<gfx::Point, 2> tick{gfx::Point{x, j % 4 == 0 ? 0 : size.height / 2},
+                                             gfx::Point{x, size.height - 1}};
+        surface.Polyline(tick);
+    }
+    surface.SelectPen(previous);
 }
 
 void BM_SeventeenVerticalLines(benchmark::State& state) {
     const Size size = SizeOf(state);
     gfx::Bitmap bitmap(size.width, size.height);
     gfx::Surface surface(bitmap);
-    // Leaves 400 - 34 - 50 = 316 pixels at the small size and 1600 - 34 - 150 = 1416 at the large
-    // one.
-    const int usable = size.width - 34 - size.height * 5 / 4;
     for (auto _ : state) {
-        const gfx::Pen pen(gfx::PenStyle::Solid, 2, gfx::Rgb(0, 0, 0));
-        const gfx::Pen* previous = surface.SelectPen(&pen);
-        for (int j = 0; j <= 16; ++j) {
-            const int x = j * usable / 16 + 1;
-            const std::array<gfx::Point, 2> tick{gfx::Point{x, j % 4 == 0 ? 0 : size.height / 2},
-                                                 gfx::Point{x, size.height - 1}};
-            surface.Polyline(tick);
-        }
-        surface.SelectPen(previous);
+        DrawTicks(surface, size);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
     SetLabel(state);
 }
 
 // Font created and deleted every time, as the display does each frame.
+void DrawNumber(gfx::Surface& surface, const Size& size, int cellHeight) {
+    const gfx::Font font("Arial", cellHeight);
+    const gfx::Font* previousFont = surface.SelectFont(&font);
+    const gfx::Color previousBackground = surface.SetBkColor(gfx::Rgb(255, 255, 255));
+    surface.TextOut(size.width - cellHeight * 2, -3, "16");
+    surface.SetBkColor(previousBackground);
+    surface.SelectFont(previousFont);
+}
+
 void BM_FontAndText(benchmark::State& state) {
     const Size size = SizeOf(state);
     const int cellHeight = int(state.range(1));
     gfx::Bitmap bitmap(size.width, size.height);
     gfx::Surface surface(bitmap);
     for (auto _ : state) {
-        const gfx::Font font("Arial", cellHeight);
-        const gfx::Font* previousFont = surface.SelectFont(&font);
-        const gfx::Color previousBackground = surface.SetBkColor(gfx::Rgb(255, 255, 255));
-        surface.TextOut(size.width - cellHeight * 2, -3, "16");
-        surface.SetBkColor(previousBackground);
-        surface.SelectFont(previousFont);
+        DrawNumber(surface, size, cellHeight);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " cell " +
@@ -99,6 +111,26 @@
     SetLabel(state);
 }
 
+// All the pieces in one frame: drawn offscreen, then copied to the window. The offscreen pixels are
+// allocated once outside the loop, so their allocation is not timed.
+void BM_WholeFrame(benchmark::State& state) {
+    const Size size = SizeOf(state);
+    gfx::Bitmap windowPixels(size.width, size.height);
+    gfx::Bitmap offscreen(size.width, size.height);
+    gfx::Surface window(windowPixels);
+    for (auto _ : state) {
+        gfx::Surface memory = gfx::Surface::CreateCompatible(window);
+        gfx::Bitmap* previous = memory.SelectBitmap(&offscreen);
+        FillBackground(memory, size);
+        DrawTicks(memory, size);
+        DrawNumber(memory, size, size.height * 5 / 4);
+        window.BitBlt(0, 0, size.width, size.height, memory, 0, 0, gfx::RasterOp::SourceCopy);
+        memory.SelectBitmap(previous);
+        benchmark::DoNotOptimize(windowPixels.Row(0));
+    }
+    SetLabel(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillRect)->Arg(0)->Arg(1);
@@ -107,5 +139,6 @@
 // size from the first and only the cell height from the last.
 BENCHMARK(BM_FontAndText)->Args({0, 50})->Args({1, 50})->Args({1, 150});
 BENCHMARK(BM_BitBlt)->Arg(0)->Arg(1);
+BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
